`Store::getInt` and `Store::getString` each spell out the same lookup: find the key, check that it holds the requested type, otherwise return the fallback. Express that rule once so the two readers cannot drift apart. Results for callers must stay the same.

`getInt` and `getString` have the same three-line body. Each finds the key in `impl_->values`, turns a missing entry or, through `std::get_if`, an entry of the other type into a null pointer, and then returns either the pointed-to value or `fallback`. Only the type differs. The rule that a missing key and a key of the wrong type read alike is therefore written twice, and a change to one reader could easily miss the other.

I want the rule to live in `Impl`, next to `put`, which already handles writes for both types through `Value`. A member template `valueOr<T>` fits, because the type is the only thing that varies. A helper that returned just the `const T*` would also remove the repeated lookup, but both readers would still have to choose between pointer and fallback themselves. The public functions keep their signatures, since `PlayerPrefs` forwards to them with a key and a fallback. Both will name `T` explicitly, so the requested type is plain at the call.

Take a key `level` that holds the int 3. Today `getInt("level", 7)` gives 3, and `getString("level", "none")` gives `"none"`, because `std::get_if<std::string>` returns null for an int. With `valueOr` the first call still finds an `int` and returns 3, while the second still gets a null pointer and returns `"none"`. For an absent key, both versions return the fallback without dereferencing the end iterator.

The decision has to stay on the pointer and not on the value: a stored 0 or a stored empty string is a real value and must win over the fallback. `valueOr` returns by value, so `getString` still hands out its own copy, and as a const member it cannot insert a key while reading. Tests should pin down four cases for each type: a present key, an absent key, a key of the other type, and a stored 0 or empty string read with a different fallback.

@@ -327,6 +327,15 @@
     return false;
   }
 
+  // The value of `key` if it holds a T. A missing key and one that holds the other type both
+  // give `fallback`.
+  template <typename T>
+  T valueOr(const std::string& key, const T& fallback) const {
+    const auto it = values.find(key);
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : fallback;
+  }
+
   void put(const std::string& key, Value value) {
     const auto it = values.find(key);
     if (it != values.end() && it->second == value) return;
@@ -404,15 +413,11 @@
 }
 
 int Store::getInt(const std::string& key, int fallback) const {
-  const auto it = impl_->values.find(key);
-  const int* number = it == impl_->values.end() ? nullptr : std::get_if<int>(&it->second);
-  return number ? *number : fallback;
+  return impl_->valueOr<int>(key, fallback);
 }
 
 std::string Store::getString(const std::string& key, const std::string& fallback) const {
-  const auto it = impl_->values.find(key);
-  const std::string* text = it == impl_->values.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return text ? *text : fallback;
+  return impl_->valueOr<std::string>(key, fallback);
 }
 
 void Store::setInt(const std::string& key, int value) { impl_->put(key, value); }
